When no links of an earlier import are saved, going back to step 1 of the spreadsheet import and on to step 2 again lists fields that are already linked as if they were free. Links to fields that a newly chosen workbook lacks also stay. After the header is read again, linked fields should not be offered, and links without a matching field should be undone, with their address columns available again.

When there is no link file, cmdStap2_Click calls LoadExcelVelden for the chosen path each time the user enters step 2, and not just the first time. The loop at the end of the header read then adds every non-empty cell of row 1 to lstExcelVelden, in lower case. It never looks at lstImport, so links made on an earlier visit to step 2 play no part. That is the cause: the field list is rebuilt from the workbook alone, although the links already hold some of those fields.

Take a workbook whose first row reads "Naam" and "Plaats", with "naam" already linked to an address column. If the user goes back a step and forward again, the present loop lists "naam" and "plaats", while the link on "naam" still stands. The same field can then be linked a second time, and deleting the first link probably leaves "naam" in the list twice. With the new lines the header gives "naam" and "plaats", the link takes "naam" out, and "plaats" alone is listed. If the user instead picks a workbook with "Firma" and "Plaats", the present lines keep the link to a field that does not exist there, which the import treats as a link it cannot follow. The new lines list "firma" and "plaats", undo the link and put its column back in lstDBVelden.

I collect the header names in a QStringList first and let each link claim its field with removeOne, which also tells me whether the field was there. Skipping the read when links exist would be shorter, but it would leave the old workbook's fields in place after another one is chosen. Clearing lstImport on every read would also make the lists agree, but it would throw away the user's work after a mere step back. Settling the links where the header is read keeps those that still make sense.

removeOne takes out a single occurrence, so a header with "naam" in two columns and one link on it still offers the other "naam". The link's field is lowercased before the comparison because the header names are. The loop over lstImport runs backwards so that deleting an item does not shift the indices still to be visited. If two links name the same field and the workbook has it once, the later link therefore keeps it. A returned column is rebuilt with columnItem from ColumnTextRole and ColumnRole, so it keeps both its shown text and its real name. A workbook that cannot be read returns before any of this, so its links are left alone. With no links, the listed fields are the same as today.

A test should work without a link file: link one field, step back and forward, and check that the field is absent from lstExcelVelden and its link is still in lstImport. A second case should switch to a workbook without that field and check that the link is gone and the column is back with its text and name. A header with a repeated name is worth a third case.

@@ -295,11 +295,24 @@
     }
     // Row 1 holds the field names. Columns 1 to Workbook::kColumns are read, empty cells are
     // skipped, and names are lowercased so they compare with the lowercased column texts.
+    QStringList fields;
     for (int column = 1; column <= Workbook::kColumns; ++column) {
         const QString text = book.text(1, column);
         if (!text.isEmpty())
-            lstExcelVelden->addItem(text.toLower());
-    }
+            fields << text.toLower();
+    }
+    // Links made before this read keep their fields: each takes one field of its name out of those
+    // offered, so a name that heads two columns stays on offer once. A link whose field this
+    // workbook does not have is undone, and its column goes back to the list of columns. Walks
+    // backwards so that removing a link does not shift the indices still to be visited.
+    for (int i = lstImport->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* link = lstImport->item(i);
+        if (fields.removeOne(link->data(FieldRole).toString().toLower()))
+            continue;
+        lstDBVelden->addItem(columnItem(link->data(ColumnTextRole).toString(), link->data(ColumnRole).toString()));
+        delete lstImport->takeItem(i);
+    }
+    lstExcelVelden->addItems(fields);
 }
 
 void frmImportXLS::cmdExcelbestand_Click() {
@@ -328,6 +341,8 @@
     if (!FileExists(path))
         return;
     cmdStap2->setEnabled(false);
+    // This also runs when the user comes back from step 1 with links already made; readHeader
+    // fits those links to the workbook chosen now.
     if (!QFileInfo::exists(ImportLinkFile::path()))
         LoadExcelVelden(path);
     showStep(Stap2);
